`orbosim events --class` accepts only a number, although the help text lists a name beside every class. Someone who wants the backup log must look up 5 first, and typing `backup` is refused as an unknown class. Let `--class` also take the listed names, with `system` meaning class 1 and network backup spelled `network-backup`. Numbers must keep working, and the help should explain the names.

The `--class` branch passes its word straight to `std::strtol` and accepts it only if the whole word is a decimal number that `ev::FindClass` knows. The help text already pairs each number with a word, such as "5 backup" or "8 surveillance", so the user sees names that the option then rejects. With `--class backup`, `strtol` consumes nothing, `end` equals the start of the word, and the command prints "orbosim events: no such log class backup" and returns 2. Nothing is wrong with the number handling itself; the command simply has no mapping from the words it prints to the classes they stand for.

I will add a small table of names next to the help text, because the two have to agree and are easiest to keep in step when they sit together. The table uses the `ORBO_LOG_CLASS_*` constants from the public log header instead of bare numbers. A helper, `FindClassWord`, tries the names first and then parses the word as a number exactly as the branch does today. It returns the `ev::ClassRow` pointer from `ev::FindClass`, or null, so a name passes the same check as a number. Returning a plain `int` would need a reserved value for "unknown", and a separate option for names would give users two ways to say the same thing.

Two names need a decision. The help says "1 and 2 system", so the word alone is ambiguous; I map `system` to class 1, which is already the default, and the help states this. Class 2 stays reachable by its number. The help also writes "network backup" with a space, which would need quoting in a shell, so the accepted name is `network-backup` and the help list will use that spelling. Matching is exact and lower case, so `Backup` is still refused, as is an unquoted abbreviation such as `net`.

With the new code, `--class backup` selects class 5, the same as `--class 5`, and `--class system` selects class 1. `--class 3x` matches no name, `strtol` stops at `x`, and the result is still the "no such log class 3x" message with status 2. An empty word also matches no name and is refused because `strtol` consumes nothing. None of the names starts with a digit, so trying names first cannot change what a number means.

The usage notation `[--class N]` can stay, because the help will say that N is a number or a name from the list; the command's declaration describes the option with the same notation. A test should compare the output of each name with that of its number on the same root, including `network-backup` against 7. It should also check that `--class 2` is still accepted, and that an unknown word and `3x` return 2 with the existing message.

@@ -26,9 +26,34 @@
     "Prints the events of the appliance at ROOT, oldest first, one per line: the local time,\n"
     "the program, the user, the event code and the event's four strings, separated by tabs.\n"
     "The log is the one /etc/orbolog.conf names for the class (default: the class's own file).\n"
-    "Classes: 1 and 2 system (default 1), 3 connections, 5 backup, 6 copy, 7 network backup,\n"
-    "8 surveillance. Bytes that are not printable are shown as \\xNN. Exit status 0; 1 when the\n"
+    "Classes: 1 and 2 system (default 1), 3 connections, 5 backup, 6 copy, 7 network-backup,\n"
+    "8 surveillance. N is a number or a name from this list; the name system means class 1.\n"
+    "Bytes that are not printable are shown as \\xNN. Exit status 0; 1 when the\n"
     "log is missing or damaged (the events before the damage are printed); 2 on a usage error.\n";
+
+// The names --class takes beside the numbers, spelled as in the help text above.
+struct ClassName {
+    const char* name;
+    int log_class;
+};
+const ClassName kClassNames[] = {
+    {"system", ORBO_LOG_CLASS_SYS},  {"connections", ORBO_LOG_CLASS_CONN},
+    {"backup", ORBO_LOG_CLASS_BKP},  {"copy", ORBO_LOG_CLASS_COPY},
+    {"network-backup", ORBO_LOG_CLASS_NETBKP}, {"surveillance", ORBO_LOG_CLASS_SUR},
+};
+
+// The row of the class a --class word gives by name or by number, or null when there is none.
+const ev::ClassRow* FindClassWord(const std::string& word) {
+    for (const ClassName& c : kClassNames) {
+        if (word == c.name) return ev::FindClass(c.log_class);
+    }
+    // Otherwise the whole word must be a decimal number of a class that FindClass knows. For
+    // example, "3x" stops `end` at 'x' and is refused.
+    char* end = nullptr;
+    long v = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return nullptr;
+    return ev::FindClass(static_cast<int>(v));
+}
 
 // The text with control bytes and backslashes escaped, so a log never drives the terminal.
 std::string Printable(const std::string& s) {
@@ -68,16 +93,12 @@
             return 0;
         }
         if (a == "--class" && i + 1 < args.size()) {
-            char* end = nullptr;
-            // The whole word must be a decimal number of a class that FindClass knows. For
-            // example, "3x" stops `end` at 'x' and is refused with status 2.
-            long v = std::strtol(args[++i].c_str(), &end, 10);
-            if (end == args[i].c_str() || *end != '\0' ||
-                ev::FindClass(static_cast<int>(v)) == nullptr) {
+            const ev::ClassRow* chosen = FindClassWord(args[++i]);
+            if (chosen == nullptr) {
                 std::fprintf(stderr, "orbosim events: no such log class %s\n", args[i].c_str());
                 return 2;
             }
-            log_class = static_cast<int>(v);
+            log_class = chosen->log_class;
         } else if (root.empty() && !a.empty() && a[0] != '-') {
             root = a;
         } else {
